BattleBrain::Reset is meant to clear what the bot remembers of one battle before the next begins, but the tests here never call it. They avoid carried-over memory by making a new brain for each situation. If Reset left something behind, the bot could start a battle chasing an old target or holding back a potion, and no test would notice.

Please cover a brain that is used again after Reset: single-frame decisions, the wait before a jump, the kept target, repeated taps, the special attack's swipe and a skill left waiting.

The single-frame table builds a new BattleView and a new BattleBrain for each row. The comment in the loop gives the reason: a brain remembers its target and its last taps between calls, and would carry them into the next situation. That keeps the rows independent, but it also means that the table steps around the one operation that exists to clear this memory.

The brain's header declares Reset with the promise that it forgets everything about the last battle, and implements it by assigning a default-constructed brain. That is correct as it stands, so I expect every new check to pass at once. The value lies in later changes: someone may replace the assignment with a list of fields to clear, or move some memory to a place that the assignment does not reach.

The cheapest broad check is in the table loop itself. After a row's first decision I reset the same brain and ask for the same row at the same kNow, expecting the same Decision. The repeat at an identical time is deliberate. A row that expects a tap has just used up that tap, so a brain that still remembered it should answer with an empty tap, while a properly reset one taps again.

I considered a single brain that walks through all the rows with a Reset between them. It reads more like a series of battles, but it proves less. Neighbouring rows seldom share a button, so a forgotten tap could easily go unnoticed. Repeating the row on its own brain also keeps a failure tied to the row where it happens, and the added trace tells the repeat from the first decision.

One frame cannot reveal all of the memory, because some of it only matters once time passes. I therefore want a helper that resets a used brain and then plays identical frames to it and to a brand-new one. It compares the stick, both held buttons and the tap through the existing Expect, and compares swipeAt separately. Any difference between the two brains must come from something that Reset left behind.

The helper plays 20 frames at steps of 0.125 seconds, so the last one falls 2.375 seconds after the first. The length is chosen for the potion, whose tap is still withheld one second after the previous one. A run of only a few frames could end before a stale wait changed any answer. The step is exactly representable in binary, which keeps rounding out of the timing comparisons.

A comparison with a new brain has a weakness: it also passes when the situation would not have exposed any memory in the first place. So where the expected answer is known, I state it outright, and where the memory can be seen working before the reset, I assert that too. The helper is left for the states whose exact answers I would otherwise have to guess.

For the jump, the target stands on a platform at height 2.5 and the first frame must not tap. If the brain is then reset, the frame at kNow + 0.5 must still give an empty tap, since the wait starts over, and the frame at kNow + 1 gives btnJump. Without the reset, the jump would already be due at kNow + 0.5. That empty tap is therefore what separates a cleared wait from a stale one.

The same test goes on into the air, with one jump used and the hero at height 2 rising at speed 4. The brain probably remembers that it is climbing at that point. I do not want to write down what a brand-new brain should do when it first meets a hero in mid-air, because nothing here settles that. The requirement is only that the reset brain does the same, which is exactly what the helper checks.

The kept target gives the clearest example with values. Enemy a starts at -4 and b at 6, so the brain goes left with move -1. When a moves to -6.5, the brain still answers -1, although b is now nearer by half a unit. After Reset the same view must give 1, because no earlier choice is left to favour a. This test needs real objects from Unit, since empty references could not identify a between frames.

For taps, the hero has 30 health and a ready potion. The brain taps btnItemSupport0 at kNow and stays silent at kNow + 1. After a reset it must tap the potion at that very same time, kNow + 1. One second later it must be silent again, which shows that a reset brain still remembers what it does from then on. The guided button btnAtk gets the same treatment half a second after its own tap, because its wait is a different one.

The swipe needs a little preparation. Resetting while the finger is still on the first enemy would prove little, so the test advances in steps of 0.05 seconds until swipeAt differs from the first point, and asserts that it really has moved on. The loop is bounded by kNow + 0.6, so a swipe that got stuck would fail the assertion rather than hang the test. Only then does the helper compare the reset brain with a new one.

A skill that waits for a swing to end is the last piece of state I want to pin down. In the first battle skill1Ready and attacking are both set, and the decision is only to walk right. The next battle has no skill ready and an enemy at 1.5, so after the reset the sword must be held with no tap. The test then sets up the waiting skill again, ends the swing, and compares the reset brain with a new one for the case where the skill can be used.

The existing expectations stay as they are, and the first decision of each table row is still made by a new brain. The loop's comment needs no rewording, because the view and the brain are still new for each row. The comparisons do assume that Decide depends only on the view, the time and the brain's own members, which its signature and the fields in the header suggest. If it ever drew random numbers, the helper would have to give both brains the same seed.

@@ -60,6 +60,21 @@
     EXPECT_EQ(got.attack, want.attack) << what;
     EXPECT_EQ(got.gun, want.gun) << what;
     EXPECT_EQ(got.tap, want.tap) << what;
+  }
+  // Resets a brain that has a battle behind it, then plays the same frames to it and to a brand-new
+  // one: both must give the same intent, the swipe point included. The frames span more than two
+  // seconds, so a wait left over from the old battle shows as a tap that comes early or late.
+  static void ExpectLikeNewAfterReset(BattleBrain& used, const BattleView& v, double from, const char* what) {
+    used.Reset();
+    BattleBrain fresh;
+    for (int frame = 0; frame < 20; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " after the reset");
+      const double now = from + frame * 0.125;
+      const BattleIntent want = fresh.Decide(v, now);
+      const BattleIntent got = used.Decide(v, now);
+      Expect(got, {want.move, want.attack, want.gun, want.tap}, what);
+      EXPECT_TRUE(got.swipeAt == want.swipeAt) << what;
+    }
   }
   // Gives an enemy an object of its own, which lets the brain know it again in a later frame after
   // its position has changed.
@@ -161,6 +176,11 @@
     c.set(v);
     BattleBrain brain;
     Expect(brain.Decide(v, kNow), c.expect, c.what);
+    // A reset brain is as good as a new one. The row is repeated at the same time, so a tap that
+    // was still remembered would be held back here.
+    SCOPED_TRACE("the same row again after a reset");
+    brain.Reset();
+    Expect(brain.Decide(v, kNow), c.expect, c.what);
   }
 }
 
@@ -204,6 +224,25 @@
   EXPECT_EQ(walk.tap, "") << "too far from under it to jump";
 }
 
+TEST_F(BattleBrainTest, AfterAResetTheTargetAboveMustStayUpThereAgain) {
+  BattleView v = Field();
+  v.platforms.push_back({-1.5f, 1.5f, 2.5f});
+  AddEnemy(v, {0.5f, 2.5f});
+  BattleBrain brain;
+  ASSERT_EQ(brain.Decide(v, kNow).tap, "");
+  // Half a second later the jump would be due, had the brain not been reset in between.
+  brain.Reset();
+  EXPECT_EQ(brain.Decide(v, kNow + 0.5).tap, "") << "the wait starts over";
+  EXPECT_EQ(brain.Decide(v, kNow + 1).tap, "btnJump");
+  // The battle ends in the middle of that jump: the climb must be forgotten too.
+  v.airborne = true;
+  v.jumps = 1;
+  v.hero = {0.1f, 2};
+  v.heroVelocity = {0, 4};
+  brain.Decide(v, kNow + 1.1);
+  ExpectLikeNewAfterReset(brain, v, kNow + 1.2, "reset on the way up to a platform");
+}
+
 TEST_F(BattleBrainTest, KeepsItsTargetUntilAnotherIsClearlyNearer) {
   BattleView v = Field();
   // Real objects are needed here: positions change between the calls, and the reference is what
@@ -219,6 +258,19 @@
   EXPECT_EQ(brain.Decide(v, kNow + 0.1).move, -1);
   v.enemies[0].pos.x = -12;    // clearly further
   EXPECT_EQ(brain.Decide(v, kNow + 0.2).move, 1);
+}
+
+TEST_F(BattleBrainTest, AResetBrainPicksTheNearestEnemyAfresh) {
+  BattleView v = Field();
+  const auto a = Unit("a"), b = Unit("b");
+  v.enemies.push_back({a, {-4, 0}, false, 10});
+  v.enemies.push_back({b, {6, 0}, false, 10});
+  BattleBrain brain;
+  ASSERT_EQ(brain.Decide(v, kNow).move, -1);
+  v.enemies[0].pos.x = -6.5f;
+  ASSERT_EQ(brain.Decide(v, kNow + 0.1).move, -1) << "it holds on to a";
+  brain.Reset();
+  EXPECT_EQ(brain.Decide(v, kNow + 0.2).move, 1) << "b is nearer, and a is no longer the target";
 }
 
 TEST_F(BattleBrainTest, TheSameButtonIsNotTappedAgainAtOnce) {
@@ -239,6 +291,25 @@
   EXPECT_EQ(brain.Decide(v, kNow + 3).tap, "btnAtk");
   EXPECT_EQ(brain.Decide(v, kNow + 3.5).tap, "");
   EXPECT_EQ(brain.Decide(v, kNow + 4.1).tap, "btnAtk");
+}
+
+TEST_F(BattleBrainTest, AResetBrainTapsTheSameButtonAtOnce) {
+  BattleView v = Field();
+  v.health = 30;
+  v.potionReady[0] = true;
+  AddEnemy(v, {1.5f, 0});
+  BattleBrain brain;
+  ASSERT_EQ(brain.Decide(v, kNow).tap, "btnItemSupport0");
+  ASSERT_EQ(brain.Decide(v, kNow + 1).tap, "");
+  brain.Reset();
+  EXPECT_EQ(brain.Decide(v, kNow + 1).tap, "btnItemSupport0");
+  EXPECT_EQ(brain.Decide(v, kNow + 2).tap, "") << "taps after the reset are remembered as before";
+  // The guided button has a wait of its own, which must go as well.
+  v.tutorialButton = "btnAtk";
+  ASSERT_EQ(brain.Decide(v, kNow + 2.5).tap, "btnAtk");
+  ASSERT_EQ(brain.Decide(v, kNow + 3).tap, "");
+  brain.Reset();
+  EXPECT_EQ(brain.Decide(v, kNow + 3).tap, "btnAtk");
 }
 
 TEST_F(BattleBrainTest, TheSpecialAttackSwipesAcrossTheEnemiesInTurn) {
@@ -268,6 +339,43 @@
   // Held without the swipe layer (the special attack's strike): hands off.
   v.swipeLayer = false;
   EXPECT_FALSE(brain.Decide(v, kNow + 1).swipeAt);
+}
+
+TEST_F(BattleBrainTest, AResetBrainSwipesLikeANewOne) {
+  BattleView v = Field();
+  v.held = true;
+  v.swipeLayer = true;
+  AddEnemy(v, {2, 0});
+  AddEnemy(v, {5, 1});
+  BattleBrain brain;
+  const BattleIntent first = brain.Decide(v, kNow);
+  ASSERT_TRUE(first.swipeAt);
+  // The reset must come when the swipe has left its first enemy, or there is nothing to forget.
+  BattleIntent last = first;
+  double t = kNow;
+  while (last.swipeAt == first.swipeAt && t < kNow + 0.6) {
+    t += 0.05;
+    last = brain.Decide(v, t);
+  }
+  ASSERT_FALSE(last.swipeAt == first.swipeAt) << "the swipe has moved on";
+  ExpectLikeNewAfterReset(brain, v, t, "reset in the middle of a swipe");
+}
+
+TEST_F(BattleBrainTest, ASkillLeftWaitingDoesNotReachTheNextBattle) {
+  BattleView v = Field();
+  v.skill1Ready = true;
+  v.attacking = true;
+  AddEnemy(v, {3, 0});
+  BattleBrain brain;
+  Expect(brain.Decide(v, kNow), {1}, "the skill waits for the swing to end");
+  BattleView next = Field();
+  AddEnemy(next, {1.5f, 0});
+  brain.Reset();
+  Expect(brain.Decide(next, kNow + 0.1), {1, true, false, ""}, "next battle, no skill ready: sword");
+  // The same wait again, but now the skill can be used once the brain is reset.
+  brain.Decide(v, kNow + 0.2);
+  v.attacking = false;
+  ExpectLikeNewAfterReset(brain, v, kNow + 0.3, "reset while a skill was waiting");
 }
 
 TEST_F(BattleBrainTest, SkillReachFollowsEachHerosShapes) {
